`get_child_containers()` returns a movable list's child containers in whatever order the hash map yields them. Two states with the same visible list can therefore report their children in different orders, and callers cannot rely on the sequence. The children should come back in list order, the way a reader of the list meets them. A container whose element has no slot in the list must still be reported, after those that have a place and in a repeatable order. Which containers are reported must not change, and `get_child_index` must answer as it does now.

`get_child_containers()` loops over `child_container_to_elem_`, checks that the recorded element still holds the container, and pushes the id straight into the result. The comment above it admits that the order is that of the hash map and not of the list. That order can depend on how the table was filled and grown, so it says nothing about the document. For a container type whose whole purpose is to keep an order, this is an awkward answer, and a caller who wants list order has to ask for each index and sort the ids itself.

Take a list with three slots: a dead one at op index 0, then a slot whose element holds container b, then one whose element holds container a. Today the result is either b, a or a, b, depending on the map. With the new code, b gets position 1 and a gets position 2, so the result is b, a. If a is then moved in front of b, the result becomes a, b, although both container ids stay in the table throughout.

The simplest alternative is to walk the slots and collect containers on the way. I decide against it for two reasons. It reads the entire list even when only a few elements hold containers. It also misses an element that has a value but no slot, which the present function deliberately counts. Replacing the hash map with an ordered map would not help either, because its keys are container ids and a move changes the list order without touching any key. Starting from the table, asking for the position of each container found there and sorting by it keeps the set of results as it is.

For the position I use `index_of_leaf` with `IndexKind::Op`. The user index would sort these children the same way, since dead slots shift only the op index and never swap two live slots. The op index has the convenient property that `slot_count()` lies just past every real index. An element without a slot can take that number as its position and so sorts behind all the placed ones, with no separate flag.

Several elements without a slot would then share one position, and `std::sort` promises nothing about the order of equal items. I break the tie by the element id, Lamport first and then peer. If the list has 3 slots and two unplaced elements have Lamport 4 and 7, both get position 3 and the one with Lamport 4 comes first. An element holds one value, so it can contribute at most one container, and no two entries compare equal in all three fields.

One case needs care. An element's `pos` may name a slot in which a different element lives, probably only with damaged or crafted input. Such an element has no place of its own, so I check that the slot's `pointed_by` names the element before I take its index. If it does not, the container is treated like one without a slot. The present function returns that container without complaint, and it should keep doing so rather than stop the program or borrow another element's position.

`get_child_index` contains the same test that an element exists, holds a container and holds this very one, only written in the negative. Both functions must agree on what it means to hold a child now, so I give the test one name, `holds_container`, and use it in both. `get_child_index` still returns `std::nullopt` in the same cases. The helper and the small sortable record stay local to this source file, so the class interface is untouched. The one new include is `<tuple>`, for `std::tie`.

The cost is one position lookup per held container plus the sort, which should be small next to walking a long list. Existing checks that the result is empty once nothing holds a container still pass, because the filter is the same. A test should insert several containers, move one to the front, and compare the exact sequence before and after. It should also leave a dead slot among them, and set a container on an element that was never placed, expecting it last.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "kelp/common/debug.h"
 
@@ -32,6 +33,26 @@
 }
 
 // ---- Queries ----
+
+namespace {
+
+// Whether the element exists and holds the container now; an entry of the child table may be stale.
+bool holds_container(const Element* e, const ContainerID& id) {
+  return e != nullptr && e->value.is_container() && e->value.as_container() == id;
+}
+
+// A child container with the op index of its element's slot. Elements that share an index, as those
+// without a slot do, are ordered by their ids.
+struct PlacedChild {
+  uint64_t at;
+  IdLp elem;
+  const ContainerID* id;
+  bool operator<(const PlacedChild& o) const {
+    return std::tie(at, elem.lamport, elem.peer) < std::tie(o.at, o.elem.lamport, o.elem.peer);
+  }
+};
+
+}  // namespace
 
 KelpValue MovableListState::get_value() const {
   std::vector<KelpValue> out;
@@ -174,7 +195,7 @@
   auto c = child_container_to_elem_.find(id);
   if (c == child_container_to_elem_.end()) return std::nullopt;
   const Element* e = element(c->second);
-  if (e == nullptr || !e->value.is_container() || !(e->value.as_container() == id)) return std::nullopt;
+  if (!holds_container(e, id)) return std::nullopt;
   std::optional<LeafIndex> leaf = leaf_of(e->pos);
   if (!leaf) return std::nullopt;
   const ListItem* item = list_.get_elem(*leaf);
@@ -192,13 +213,26 @@
   return Index::seq(*pos);
 }
 
-// The order is that of the hash map, not of the list, and an element without a slot still counts.
+// The order is that of the list, not of the hash map. An element without a slot still counts and
+// comes after those that have one.
 std::vector<ContainerID> MovableListState::get_child_containers() const {
-  std::vector<ContainerID> out;
+  std::vector<PlacedChild> held;
   for (const auto& [id, elem] : child_container_to_elem_) {
     const Element* e = element(elem);
-    if (e != nullptr && e->value.is_container() && e->value.as_container() == id) out.push_back(id);
-  }
+    if (!holds_container(e, id)) continue;
+    // One past the last op index: behind every element that has a slot.
+    uint64_t at = slot_count();
+    if (std::optional<LeafIndex> leaf = leaf_of(e->pos)) {
+      const ListItem* item = list_.get_elem(*leaf);
+      // A slot where another element lives is not this one's place.
+      if (item != nullptr && item->pointed_by == elem) at = index_of_leaf(*leaf, IndexKind::Op);
+    }
+    held.push_back(PlacedChild{at, elem, &id});
+  }
+  std::sort(held.begin(), held.end());
+  std::vector<ContainerID> out;
+  out.reserve(held.size());
+  for (const PlacedChild& c : held) out.push_back(*c.id);
   return out;
 }
 
